The failure handling in `writeFileAtomically` and `syncFile` is written out again at nearly every step. Saving the errno, closing the descriptor, removing the temporary file and building the `SystemError` text all recur with small variations. A step added later can easily miss one of these parts and leave a stray temporary file or report the wrong errno. `syncFile` and `syncFolder` also repeat the same flush and close. Please bring this handling together so that each rule is stated once. Callers should notice nothing: messages, error codes, cleanup and the ignored folder failures stay as they are.

Failures in `writeFileAtomically` are handled in four blocks that do nearly the same thing. A failed open saves errno and throws. The `fail` lambda saves errno, closes `fd`, unlinks `tmp` and throws. A failed close and a failed rename each save errno, unlink `tmp` and throw in blocks of their own. `syncFile` has two more such blocks, one for open and one for fsync. The message always has the same shape: a short phrase, the path, a colon and the text of the errno.

The lambda already exists to share this work, but the last two steps cannot use it. It calls `::close(fd)` unconditionally, and after the explicit close the descriptor no longer belongs to this function. Closing the same number again is a real hazard in a threaded program, because another thread may have been given that number in the meantime. That explains why the close and rename failures are written out by hand, and it is the cause to remove.

I therefore let `fd` itself say whether there is still something to close. The explicit close becomes `::close(std::exchange(fd, -1))`, so `fd` is already -1 when the result is tested. The lambda captures by reference and closes only when `fd >= 0`. A failure of write, fsync, close or rename can then go through `fail`, and the unlink is written in one place. `std::exchange` needs `<utility>`, so I include that header.

The number has to be given up even when close reports an error. On Linux the descriptor is released in that case too, so a retry would be wrong. The present code does not retry either: its close block only unlinks and throws. Setting `fd` to -1 before the result is known keeps that behaviour, and a short comment should say why the variable is reset there.

The throw itself moves into a small `[[noreturn]]` helper, `throwSystemError`, which takes the errno, the phrase and the path. I pass the errno as an argument instead of reading it inside the helper, because `fail` has to save it before close and unlink run. The phrase is a `const char*` and the path is a reference, so a call that passes `errno` directly builds no string before the value is read. The open failure has no temporary file of its own to remove, so it calls the helper directly. It must not go through `fail`, because with `O_EXCL` the open may have failed on a name that belongs to something else.

The second repetition is the flush. `syncFile` and `syncFolder` both call fsync and then close, and they differ only in what they do with a failure. A helper `syncAndClose` returns the errno of a failed fsync, or 0, and closes the descriptor either way. `syncFile` throws when that value is not 0, while `syncFolder` drops it, as it drops the result of fsync today. `writeFileAtomically` keeps its separate fsync and close, because there a failed close is an error that has to be reported.

An alternative is a class that owns the descriptor and closes it in its destructor. It would work, but `writeFileAtomically` would still need an early close whose result it can test, as well as a second guard for the temporary file. That is more machinery than these few short functions call for, and the lambda is already there.

Take a write to `/data/recordings.json` where fsync fails with `ENOSPC`, which is 28 on Linux. Today the lambda saves 28, closes, unlinks and throws "cannot sync /data/recordings.json: No space left on device" with code 28. With the new lines `fd` is still valid at that point, so the same calls happen in the same order and the same text and code come out.

Now take a rename that fails because `/data/recordings.json` is a folder, which gives `EISDIR`, 21 on Linux. Today the separate block unlinks the temporary file and throws "cannot replace /data/recordings.json: Is a directory" with code 21. Under the new lines `fd` is -1 by then, so `fail` skips the close, unlinks and throws the same message and code. The phrases lose their trailing space, since the helper inserts it between phrase and path.

The text and the code both matter outside these functions. `writeFailureOf` takes the code from a `SystemError` to tell a full disk from other failures, and the recording store calls `syncFile` so that a full disk shows up before its rename. A test should pin down the rename case: writing over an existing folder throws a `SystemError` with `EISDIR` and leaves no `.tmp-` file beside it. A second test can call `syncFile` on a missing path and expect `ENOENT` with a message that starts with "cannot open". A third can call `syncFolder` on a missing folder and expect no exception. Failures of close and fsync are hard to provoke without a special file system, so for those I rely on the one shared path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/error.h"
 #include "base/write_failure.h"
@@ -31,6 +32,20 @@
         v >>= 4;
     }
     return s;
+}
+
+// Throws the SystemError for a failed step: "<what> <path>: <text of err>". The caller passes the
+// errno, because it may have to save it before its cleanup.
+[[noreturn]] void throwSystemError(int err, const char* what, const std::filesystem::path& path) {
+    throw SystemError(std::string(what) + " " + path.string() + ": " + errnoText(err), err);
+}
+
+// Flushes fd to the disk and closes it, whether or not the flush worked. Returns the errno of a
+// failed flush, or 0.
+int syncAndClose(int fd) {
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -104,33 +119,26 @@
     std::filesystem::path tmp = dir / tmpName;
     // O_EXCL turns a clash with an existing name into an error instead of writing into that file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    if (fd < 0) throwSystemError(errno, "cannot write", path);
+    // For every failure once the temporary file exists: closes fd if it is still open, removes the
+    // file and throws.
+    auto fail = [&](const char* what) {
         const int err = errno;
-        throw SystemError("cannot write " + path.string() + ": " + errnoText(err), err);
-    }
-    auto fail = [&](const char* what) {
-        int err = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        throw SystemError(std::string(what) + " " + path.string() + ": " + errnoText(err), err);
+        throwSystemError(err, what, path);
     };
     ::fchmod(fd, mode);  // independent of the umask
     if (!writeAllToFd(fd, bytes)) fail("cannot write");
     // The data has to be on the disk before the rename, or a crash could leave the final name on
     // an empty or partial file.
     if (::fsync(fd) != 0) fail("cannot sync");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw SystemError("cannot write " + path.string() + ": " + errnoText(err), err);
-    }
+    // The descriptor is gone even when close fails, so fd is reset first and fail does not close
+    // it again.
+    if (::close(std::exchange(fd, -1)) != 0) fail("cannot write");
     // Swaps the name in one step: a reader finds the whole old file or the whole new one. If path
     // is a symbolic link, the link itself is replaced and not its target.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw SystemError("cannot replace " + path.string() + ": " + errnoText(err), err);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace");
     // Makes the rename itself last through a crash. By now the new file is in place, so a failure
     // here is not reported.
     syncFolder(dir);
@@ -138,23 +146,13 @@
 
 void syncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw SystemError("cannot open " + path.string() + ": " + errnoText(err), err);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw SystemError("cannot sync " + path.string() + ": " + errnoText(err), err);
-    }
-    ::close(fd);
+    if (fd < 0) throwSystemError(errno, "cannot open", path);
+    if (const int err = syncAndClose(fd); err != 0) throwSystemError(err, "cannot sync", path);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd >= 0) syncAndClose(fd);  // a failed flush is ignored
 }
 
 FileRead readWholeFile(const std::filesystem::path& path) {
